When a window's viewport changes size, the render context discards the whole kept drawing and the next frame starts from transparent pixels. A frame that repaints only part of the window then leaves the rest blank, although the old pixels were still valid.

After a size change, a window's context should keep the part of its previous drawing that still fits, in the same place measured from the top left corner. Newly exposed area should be transparent. Offscreen contexts should still start fully transparent at a new size. A resize that succeeds today must not fail because the old drawing is being kept.

BindFramebuffer clamps the viewport to the size limits and compares the result with m_width and m_height. If either differs, it calls DeleteFramebuffer straight away, which deletes both the framebuffer object and its colour texture. The code that follows makes a new texture of the new size with no initial data and clears it to transparent. Nothing carries the old pixels across, so the drawing is lost at the moment the size mismatch is noticed.

At an unchanged size the function behaves quite differently: it only rebinds the existing framebuffer, and the earlier pixels remain. The renderer therefore already draws window frames over kept content whenever the size is stable. A size change of a single pixel breaks that continuity. If the next frame paints only a dirty part of the window, the remainder is transparent instead of showing what was there before.

Take a window context of 800 by 600 that grows to 1000 by 700. Under the present lines the old texture is deleted, the new one is cleared, and all 1000 by 700 pixels are transparent until something is drawn. With the new lines, the 800 by 600 block from the old drawing appears at the top left. Only the strip 200 pixels wide on the right and the strip 100 pixels high at the bottom start transparent.

The order of operations has to change for this. The old framebuffer must outlive the creation of the new one, because its texture is the source of the copy. I move the two names and the size into a local KeptDrawing, set m_framebuffer and m_colorTexture to 0, and let the existing creation code run as it does for a first drawing. This leaves the texture setup as it is and confines the new logic to the points before and after it.

The copy itself is a glBlitFramebuffer between the two framebuffer objects. Reading the pixels back to client memory and uploading them with the new texture would also work, but it would make the CPU wait for the GPU on each step of a window drag. The two rectangles in the blit have the same size, so nothing is scaled, and GL_NEAREST is the right filter for an exact copy.

The vertical direction is the easy thing to get wrong. GL counts rows from the bottom, while window content has to stay fixed relative to the top left corner. Copying from row 0 to row 0 would shift the picture whenever the height changes. CopyKeptDrawing therefore takes the smaller of the two heights and subtracts it from each framebuffer's own height to get the two starting rows.

For the growth from 800 by 600 to 1000 by 700, copyWidth is 800 and copyHeight is 600, so sourceY is 0 and targetY is 100. A pixel 20 rows below the top sits in row 579 of the old framebuffer and lands in row 679 of the new one, which is again 20 rows below the top. When 800 by 600 shrinks to 640 by 400, copyHeight is 400, sourceY is 200 and targetY is 0. The same pixel then moves from row 579 to row 379, still 20 rows below the top.

The carry-over applies only when GetOffscreen() is 0. An offscreen context is used as a layer that is drawn from later, and its painter probably relies on a transparent start when the layer gets a new size. If semi-transparent content were blended over leftovers of the same content, the result would come out too dense. For those contexts the old framebuffer is still deleted before the new one is made, exactly as today.

Holding both textures at once raises the peak memory use for a moment, and that introduces a new way to fail. Today the old texture is gone before glTexImage2D asks for the new one, so a driver with little room can still satisfy the request. If the new framebuffer turns out incomplete while an old drawing is held, I delete the old one and call BindFramebuffer again. The resize then gets the same chance it has today, at the price of losing the drawing.

That second call cannot go on repeating itself. By then DeleteFramebuffer has reset the members, so m_framebuffer is 0, the size comparison is skipped and the new local KeptDrawing stays empty. If the framebuffer is incomplete again, the function returns false with no names left, which is the state a failed creation leaves today. The following call then starts from scratch as before.

The scissor test matters for the copy as well as for the clear, because a blit is clipped by the scissor box of the draw framebuffer. The copy therefore sits between glClear and glEnable(GL_SCISSOR_TEST), where the test is already off. Clearing first is also necessary: the blit writes only the overlapping rectangle, and the texture has undefined contents outside it.

Bindings need some care at the end. The blit uses separate read and draw targets, and deleting a framebuffer that is bound for reading resets that target to 0. CopyKeptDrawing binds the new framebuffer to GL_FRAMEBUFFER before returning, which sets both targets, and the kept names are deleted only after that. BindFramebuffer thus still returns with its own framebuffer bound for reading and drawing.

Two places now delete a framebuffer and texture pair: the member DeleteFramebuffer and the end of the kept drawing's life. I put the checks for existing names and the reset to 0 into one small helper used by both. DeleteFramebuffer still clears the size and drains the GL errors itself. The helpers are local to this source file, so the class declaration stays as it is, and the comment at the top has to describe the new behaviour on a size change.

A test should paint a distinct colour near each corner of a window context, change the viewport and bind again. After growth, the four old marks must keep their distance from the top left corner and the new strips must be transparent. After shrinking, the marks near the top left must remain. A case that changes only the height matters most, because it exposes a row mix-up. An offscreen context put through the same steps must read as fully transparent, and a scissor box set to a small area beforehand must not reduce what is copied.

@@ -2,8 +2,10 @@
  * Keeps one GL render context's state for a viewport. Construction queries the largest drawable
  * size, and BindFramebuffer draws into a framebuffer object whose single colour texture is sized
  * to the clamped viewport. For on-screen contexts, SwapLayerBuffers blits that texture to the
- * window's back buffer and presents. The framebuffer is rebuilt when the size changes and deleted
- * with the object, with the context made current first.
+ * window's back buffer and presents. The framebuffer is rebuilt when the size changes: an on-screen
+ * context carries over the part of its drawing that still fits, placed from the top left corner,
+ * and an offscreen one starts transparent. The framebuffer is deleted with the object, with the
+ * context made current first.
  */
 #include "VXFramework/Renderer/OpenGL/GLRenderContextInfo.h"
 
@@ -11,6 +13,49 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// A window's old framebuffer with its colour texture and size, held while a new one is made. Both
+// names are 0 when there is none.
+struct KeptDrawing
+{
+    GLuint framebuffer = 0;
+    GLuint colorTexture = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Deletes the names that exist and sets both to 0; the owning context must be current.
+void DeleteNames(GLuint& framebuffer, GLuint& colorTexture)
+{
+    if (framebuffer)
+        glDeleteFramebuffers(1, &framebuffer);
+    if (colorTexture)
+        glDeleteTextures(1, &colorTexture);
+    framebuffer = 0;
+    colorTexture = 0;
+}
+
+// Copies the part of the kept drawing that fits into a framebuffer of the given size, both aligned
+// at the top left corner, and leaves that framebuffer bound. The scissor test must be off.
+void CopyKeptDrawing(const KeptDrawing& kept, GLuint framebuffer, int32_t width, int32_t height)
+{
+    const int32_t copyWidth = std::min(kept.width, width);
+    const int32_t copyHeight = std::min(kept.height, height);
+    // GL counts rows from the bottom, so the top edges are aligned through the heights. For
+    // example, growing from height 600 to 700 moves row 0 to row 100.
+    const int32_t sourceY = kept.height - copyHeight;
+    const int32_t targetY = height - copyHeight;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, sourceY, copyWidth, sourceY + copyHeight, 0, targetY, copyWidth,
+                      targetY + copyHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+} // namespace
 
 LGLRenderContextInfo::LGLRenderContextInfo(const RectT<int32_t>& viewport,
                                            const RCPtr<IWindowSurface>& window, int32_t offscreen,
@@ -53,12 +98,7 @@
 
 void LGLRenderContextInfo::DeleteFramebuffer()
 {
-    if (m_framebuffer)
-        glDeleteFramebuffers(1, &m_framebuffer);
-    if (m_colorTexture)
-        glDeleteTextures(1, &m_colorTexture);
-    m_framebuffer = 0;
-    m_colorTexture = 0;
+    DeleteNames(m_framebuffer, m_colorTexture);
     m_width = m_height = 0;
     DrainGLErrors();
 }
@@ -72,8 +112,25 @@
     if (width <= 0 || height <= 0)
         return false;
     // A size change rebuilds the framebuffer; at the same size the existing one is just rebound.
+    // A window's old drawing is held until the new framebuffer has taken over what fits; an
+    // offscreen one is dropped at once.
+    KeptDrawing kept;
     if (m_framebuffer && (width != m_width || height != m_height))
-        DeleteFramebuffer();
+    {
+        if (GetOffscreen() == 0)
+        {
+            kept.framebuffer = m_framebuffer;
+            kept.colorTexture = m_colorTexture;
+            kept.width = m_width;
+            kept.height = m_height;
+            m_framebuffer = 0;
+            m_colorTexture = 0;
+        }
+        else
+        {
+            DeleteFramebuffer();
+        }
+    }
     if (!m_framebuffer)
     {
         glGenTextures(1, &m_colorTexture);
@@ -94,14 +151,25 @@
         {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             DeleteFramebuffer();
-            return false;
+            if (!kept.framebuffer)
+                return false;
+            // The driver may lack room for both drawings: the old one is given up for one more
+            // try, which has nothing kept and so does not come back here.
+            DeleteNames(kept.framebuffer, kept.colorTexture);
+            return BindFramebuffer();
         }
         m_width = width;
         m_height = height;
-        // A new drawing starts transparent, whatever the scissor box is.
+        // A new framebuffer starts transparent, whatever the scissor box is; a kept drawing then
+        // covers the part that both sizes share.
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (kept.framebuffer)
+        {
+            CopyKeptDrawing(kept, m_framebuffer, width, height);
+            DeleteNames(kept.framebuffer, kept.colorTexture);
+        }
         glEnable(GL_SCISSOR_TEST);
         DrainGLErrors();
         return true;
